The metadata example prints objects, labels and classifier results, but it ignores the user records that elements can attach to a batch, a frame or an object. Show these records with their kind and registered descriptor, so that application authors can see that custom data arrived.

The example is meant to show what a batch carries, but print_object goes from the object's box straight to classifier_meta_list, and on_batch goes from the object loop straight to counting the frame. The lists batch_user_meta_list, frame_user_meta_list and obj_user_meta_list are never read there. An element that attaches its own record therefore leaves no trace in the output, and a reader may conclude that the record was lost.

The three lists have the same element type, so one helper, print_user_metas, can walk any of them and take the line's prefix from its caller. I don't print user_meta_data, because its layout depends on the kind and a general reader cannot interpret it. The kind number alone is not enough either: qv_get_user_meta_type numbers descriptors from 8195 in order of registration, so the number can differ between programs. The exported meta_type table gives the descriptor back. Calling qv_get_user_meta_type is no alternative, since it maps text to a number and registers text that it does not know.

Take an object with one record whose descriptor, "example.zone", was the first one registered. Today only the object line and any classifier lines appear. With the helper, the object line is followed by `    user record kind 8195 descriptor "example.zone"`. A record of the built-in kind 12 gives slot -8183, which is outside the table, so its descriptor prints as an empty string. An unset slot also prints as empty, through text_or_empty.

An empty list prints nothing, so the output for batches without user records stays as it is. Object records come before the classifier results, frame records come after the objects, and batch records come after the last frame. All three calls run before qv_release_meta_lock, and no pointer is kept. A test should attach one record at each level, check the three prefixes, and cover both a registered and a built-in kind. The description at the top of the file should mention the records too.

@@ -1,7 +1,8 @@
 /* An example of reading the batch metadata from an application: a short
  * pipeline of Vorel elements runs on a test video, and a pad probe at its end
  * prints every frame of every batch with its objects, their labels and the
- * results of a classifier that ran on them.
+ * results of a classifier that ran on them, and the kinds of the user records
+ * attached to the batch, its frames and their objects.
  *
  *   meta_reader [-n FRAMES] DETECTOR-CONFIG [CLASSIFIER-CONFIG]
  *
@@ -22,11 +23,26 @@
   return text ? text : "";
 }
 
+/* The kind of a user record says what its user_meta_data points to: read the
+ * payload only of kinds you know. This prints the kind, and the descriptor
+ * when the kind was registered with qv_get_user_meta_type. */
+static void print_user_metas(const char *prefix, const QvUserMetaList *list)
+{
+  for (const QvUserMetaList *u = list; u; u = u->next) {
+    const int kind = ((const QvUserMeta *)u->data)->base_meta.meta_type;
+    /* Registered kinds count from 8195, in the order of the table meta_type. */
+    const int slot = kind - 8195;
+    const gboolean registered = slot >= 0 && slot < QV_META_MAX_USER_META_TYPES;
+    printf("%s kind %d descriptor \"%s\"\n", prefix, kind, registered ? text_or_empty(meta_type[slot]) : "");
+  }
+}
+
 static void print_object(const QvObjectMeta *obj)
 {
   const QvOSD_RectParams *r = &obj->rect_params;
   printf("  object class %d label \"%s\" confidence %.3f box %.1f %.1f %.1f %.1f\n", obj->class_id,
          obj->obj_label, obj->confidence, r->left, r->top, r->width, r->height);
+  print_user_metas("    user record", obj->obj_user_meta_list);
   for (const QvClassifierMetaList *c = obj->classifier_meta_list; c; c = c->next) {
     const QvClassifierMeta *cls = (const QvClassifierMeta *)c->data;
     for (const QvLabelInfoList *l = cls->label_info_list; l; l = l->next) {
@@ -58,8 +74,10 @@
            frame->num_obj_meta);
     for (const QvObjectMetaList *o = frame->obj_meta_list; o; o = o->next)
       print_object((const QvObjectMeta *)o->data);
+    print_user_metas("  user record", frame->frame_user_meta_list);
     (*frames_seen)++;
   }
+  print_user_metas("batch user record", batch->batch_user_meta_list);
   qv_release_meta_lock(batch);
   return GST_PAD_PROBE_OK;
 }
